When no font can be opened, text is measured by a guess that gives each code point the same advance and ignores the weight. Chinese, Japanese and Korean text therefore measures far too narrow, an accent stored as a separate combining mark takes the room of a whole letter, and bold text measures no wider than regular. Labels laid out from those sizes overflow or wrap in the wrong place. The estimate should take the weight and these kinds of character into account, for widths and line breaks. Regular text in ordinary letters must measure as it does now.

The estimate in MeasureText runs when no font is available. FontCache::Get returns null when the font file is missing, and layout then depends entirely on this guess. It sets a single advance of 0.55 times the font size and multiplies it by CodePoints, which counts the bytes that are not UTF-8 continuation bytes. That handles a two-byte letter correctly, but it treats every code point as a letter of the same width.

That assumption fails in three ways. Full-width characters such as Han, kana and Hangul normally fill a square as wide as the font size, so 0.55 gives them little more than half their room. A combining mark is drawn over the letter before it and should add nothing, yet it counts as one more letter. Finally, the fallback lines never read bold, although the RenderServices interface says that the bold face is wider.

Three inputs at size 20 show the effect. Three Han characters measure 3 times 11, which is 33, where three full squares need 60; with the new estimate they measure 60. The bold word "Menu" measures 44 today, the same as in regular weight, and it becomes 48.4 because each bold letter advances 12.1. A letter e followed by the combining acute accent U+0301 goes from 22 to 11, which is also the width of the precomposed letter.

The width error also affects height. The same measure goes to TextLayout::Wrap, and the height is the number of lines times 1.2 times the size. With a wrap width of 50, the three Han characters fit on one line today because 33 is below 50, so the result is 24 high. At 60 they no longer fit, and since TextLayout breaks inside a word that is too wide by itself, the text should become two lines and 48 high. Correcting the measure therefore corrects the breaks as well, and the height formula can stay as it is.

A smaller fix would be to raise the single factor from 0.55 to something in between. That would change the width of all Latin text, make it worse, and still leave Han text too narrow. Another option is to measure with some other installed font when the requested one is missing. FontCache chooses and resolves font files, though, so that decision belongs there, and it would not help when no font opens at all. Classifying the characters keeps the estimate independent of any file.

I use two small tables of code point ranges, ZERO_WIDTH and FULL_WIDTH. Anything found in neither is a letter. ZERO_WIDTH has to be checked first, because the combining kana voicing marks U+3099 and U+309A lie inside the broad range that starts at U+3041 and would otherwise count as full squares. The tables are deliberately coarse: they cover common blocks, not each character's exact property. A few symbols in the emoji blocks will probably be judged wider than some fonts draw them, which is acceptable for a guess.

Classification needs the code point's value, so counting lead bytes is no longer enough. NextCodePoint takes the lead byte, works out how many continuation bytes should follow and collects their low six bits. The Han character U+65E5, for example, is stored as E6 97 A5: the lead contributes 6, the two following bytes contribute the rest, and the value falls in the range from U+3041 to U+A4CF.

Malformed text needs some care, because the present count is tolerant of it. A stray continuation byte adds nothing today, so EstimateWidth skips one wherever it appears outside a sequence. A sequence that is cut short counts once today, so NextCodePoint returns U+FFFD for it, which is in neither table and therefore counts as one letter. The loop also checks the end of the view before it reads the next byte, so a view that ends in the middle of a character is safe to measure.

Regular text in ordinary letters must keep its exact size, since existing layouts may rest on it. For that reason I count letters and full-width characters as integers and multiply at the end, instead of adding a float for each character. With no full-width characters the second product is zero, and in regular weight the letter advance is still 0.55 times the size, so the result equals the present one. Digits, spaces, punctuation and precomposed accented letters all remain letters.

For bold I widen letters by a tenth. The true difference varies between fonts, so this is an approximation, but it puts the estimate on the right side: a bold label gets more room than a regular one. Full-width characters keep the same square in both weights, because such fonts normally hold that advance fixed. Three Han characters at size 20 therefore measure 60 whether bold or not.

The effect on callers is limited to text measured without a font. There, bold text, full-width characters and zero-width characters give different widths, and possibly different line counts and heights. When a font does open, the function returns the FontCache layout before it reaches the estimate, so those sizes are untouched. The comment at the top of the file speaks of a fixed-advance estimate, and the one in the fallback says that each code point advances 11 at size 20; both would become false, so both need new wording.

A test should ask for a font path that does not exist, so that the estimate is certain to run. At size 20 without wrapping, it should pin "Menu" at 44 by 24 in regular weight and at about 48.4 in bold, three Han characters at 60, and e with U+0301 at 11. A kana followed by U+3099 should measure 20, which guards the order of the two table checks. A lone lead byte should still measure 11 and a lone continuation byte 0. One wrapped case, with the three Han characters at a wrap width of 50, would confirm that the line breaks follow the new widths.

@@ -2,7 +2,8 @@
  * Answers size, transparency, pixel and text-measuring questions from two caches that live as long
  * as the object. Sprite calls go to a SpriteCache built without a renderer, so the pictures it
  * returns hold surfaces whose bytes can be read. Text is measured with FontCache when a font
- * opens, and otherwise by a fixed-advance estimate. Image pointers are used within one call and
+ * opens, and otherwise by an estimate from the weight and the kinds of character in the text.
+ * Image pointers are used within one call and
  * not kept, because a later cache lookup may evict them.
  */
 #include "render/SdlRenderServices.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "render/FontCache.h"
 #include "render/SdlLibraries.h"
@@ -24,10 +27,77 @@
 // Pictures sampled for taps are kept at natural size; a few screens' worth.
 constexpr std::size_t ALPHA_BUDGET_BYTES = 32u << 20;
 
-// Skips UTF-8 continuation bytes (10xxxxxx), so a letter stored as two bytes counts once.
-std::size_t CodePoints(std::string_view s) {
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The estimate used when no font opens: a letter's advance as a part of the font size, and how
+// much wider a bold letter is. Full-width characters advance the whole font size in either weight.
+constexpr float LETTER_ADVANCE = 0.55f;
+constexpr float BOLD_WIDENING = 1.1f;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over the character before, or not drawn at all.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Drawn in a square as wide as the font size.
+constexpr CodeRange FULL_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF},    // kana, Han, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // Han compatibility forms
+    {0xFF01, 0xFF60},    // full-width Latin and punctuation
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // rarer Han
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](CodeRange r) { return code >= r.first && code <= r.last; });
+}
+
+// UTF-8 continuation bytes are 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Reads the code point whose lead byte is s[i] and moves i past it; U+FFFD when it is cut short.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto code = static_cast<char32_t>(more > 0 ? lead & (0x3F >> more) : lead);
+    for (; more > 0 && i < s.size() && IsContinuation(s[i]); --more, ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+    }
+    return more == 0 ? code : U'\uFFFD';
+}
+
+// Width of one line when a letter advances `letter` pixels and a full-width character `full`.
+float EstimateWidth(std::string_view s, float letter, float full) {
+    std::size_t letters = 0;
+    std::size_t fullWidth = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        if (IsContinuation(s[i])) {  // a stray one, outside any sequence
+            ++i;
+            continue;
+        }
+        char32_t code = NextCodePoint(s, i);
+        // Checked first: the kana voicing marks lie inside a full-width range.
+        if (InRanges(ZERO_WIDTH, code)) continue;
+        ++(InRanges(FULL_WIDTH, code) ? fullWidth : letters);
+    }
+    return letter * static_cast<float>(letters) + full * static_cast<float>(fullWidth);
 }
 
 }  // namespace
@@ -92,11 +162,13 @@
         const TextLines& laid = fonts_->Lines(f, text, wrapWidth);
         return {laid.width, static_cast<float>(laid.lines.size() * FontCache::LineHeight(f))};
     }
-    // No font (warned by the cache): a fixed-width guess keeps layouts sane.
-    float advance = 0.55f * static_cast<float>(fontSize);
-    // At size 20 each code point advances 11 and each line is 24 high.
-    TextLines laid = TextLayout::Wrap(text, wrapWidth, [advance](std::string_view s) {
-        return advance * static_cast<float>(CodePoints(s));
+    // No font (warned by the cache): a guess by weight and kind of character keeps layouts sane.
+    float full = static_cast<float>(fontSize);
+    float letter = LETTER_ADVANCE * full * (bold ? BOLD_WIDENING : 1.0f);
+    // At size 20 a letter advances 11 (12.1 in bold), a full-width character 20, and each line is
+    // 24 high.
+    TextLines laid = TextLayout::Wrap(text, wrapWidth, [letter, full](std::string_view s) {
+        return EstimateWidth(s, letter, full);
     });
     return {laid.width,
             static_cast<float>(laid.lines.size()) * 1.2f * static_cast<float>(fontSize)};
